In the cell transitions, a cell that runs past the right or bottom edge of the new picture still opens around the centre of its full square. When less than half of the square lies inside, that centre is off the picture, so a strip along the edge keeps the old image for many steps and then fills from the outside inwards. Such cells should open around the centre of the part that the picture fills. Cells that fit the picture should open exactly as today, and the number of steps should stay the same.

BuildCellGrid places cells at multiples of s and gives each one the same size: Right is Left + s + 1 and Bottom is Top + s + 1. The cells in the last column and the last row get this size too, whatever amount of picture is left for them. The extra pixel is a deliberate overlap, but a last row or column can run past the picture by much more than one pixel.

AnimateCellGrid then builds r from the cell's four edges and passes each axis to Narrow with the current visible size. Narrow computes low + (high - low) / 2 - visible / 2, so the rectangle is placed around the middle of the full square. The picture's size plays no part in this. If the picture covers less than half of the square on one axis, the middle lies outside, and the early rectangles contain no picture pixels.

A common size shows how visible this is. Take a picture of 1920 by 1200 with an s of 192. The last row has Top 1152 and Bottom 1345, and only 48 of its pixel rows are inside the picture. At visible height 2 the present lines give a top of 1152 + 96 - 1 = 1247, which is well below the picture. The first picture row, 1199, appears only at visible height 98. A cell that starts at 0 and grows by 2 per step needs 49 growth steps to get there.

After that the strip fills from the bottom edge upwards, while its neighbours above open from their middles. Nothing is wrong with the final image, because the whole bitmap is copied at the end of the effect. The fault lies in the steps before it: the strip looks frozen, and then it opens from the wrong place.

The remedy is to work out, for each cell, the part of its square that can show anything, and to place the visible size around the middle of that part. OpeningPart does this by limiting the right edge to width + 1 and the bottom edge to height + 1. For the example row, the part runs from 1152 to 1201 and is 49 high. At visible height 2 the top becomes 1152 + 24 - 1 = 1175, so the strip starts in its own middle on the first step that draws the cell.

The + 1 in those limits is intentional. A cell that fits the picture exactly still has its Right or Bottom one pixel past the edge because of the overlap. Cutting at the exact edge would shorten such a cell by one pixel, and the integer division could then move its centre. With s = 7, a full size of 8 has its middle at offset 4, but a size of 7 has it at 3. With the limit one pixel further out, a fitting cell keeps its full rectangle and opens exactly as it does now.

The obvious alternative is to shorten Right and Bottom in BuildCellGrid itself. I decide against it because the header describes the grid as square cells with side s plus one pixel of overlap, and callers receive those cells directly. Cutting them there would also change fullWidth and fullHeight, so cells cut on both axes would finish earlier and some effects would take fewer steps. The grid therefore stays as it is, and only the placement while drawing changes.

For the same reason, both GrowVisible calls keep the full sizes. A cell cut on both axes reaches its whole part early, but its visible sizes go on growing until they pass the full square. It therefore finishes in the same step as an uncut cell with the same start value. The cost is that a cell cut on both axes may stand complete for a while before it counts as finished, which is harmless and keeps the length of the effect predictable.

This creates a case that CopyGrowth should handle. Once the whole part is shown, the next rectangle equals the previous one. The direct path would then walk all the rows, copy empty spans and still add r to changed_, so the canvas would be told about pixels that nobody touched. An early return when r equals before avoids that. When only one axis is complete, the rectangles still differ, and the ring reduces to the two pieces on the other axis.

CopyGrowth also relies on each rectangle containing the one before it. That still holds, because the part of a cell is fixed for the whole animation and the visible size only grows. Each step of 2 moves the low edge down by one and the high edge up by one. When the visible size reaches the size of the part, Narrow returns early and the whole part is used, and the whole part contains every earlier rectangle.

I cut the parts once, before the loop, since the picture's size does not change while the cells open. The part and the rectangle already drawn belong to the same cell, so I keep them together in a TCellView instead of running a second vector beside shown. VisiblePart then applies Narrow to both axes of the part, and the loop only has to copy the growth and remember it.

A caller may also pass its own cells to AnimateCellGrid. If such a cell lies wholly to the right of or below the picture, its part can be empty or even reversed. Narrow leaves it alone because its size does not exceed the visible size. Nothing has been drawn for it before, so CopyGrowth passes the rectangle to Copy, which should return at once for an empty rectangle. The cell still grows and finishes at its usual step.

A small test can pin this down with one cell from (0, 0) to (11, 11) over a picture 20 wide and 5 high, with both visible sizes starting at 0. At visible size 2 the present lines give rows 4 to 6 with the end excluded, so only row 4 is painted. The new lines cut the bottom to 6 and give rows 2 to 4, so rows 2 and 3 are painted. At visible size 6 the present lines start at row 2, while the new lines already show every row of the picture. The columns are the same in both cases.

The same test should count the steps and expect the number that the full size of 11 gives, so that nobody later shortens the effect by accident. A second case with a cell that fits, including its overlap pixel, should expect the rectangles of today in every step. It is also worth running the cut cell on a canvas where direct access is refused, because the four blits and the ring must give the same pixels.

@@ -1,6 +1,7 @@
 /*
  * Runs cell transitions: the new bitmap is cut into a grid of square cells, and each cell opens
- * from its centre until it shows its whole square. BuildCellGrid lays out the cells, and the
+ * from its centre until it shows its whole square. A cell that the picture's right or bottom edge
+ * cuts opens from the centre of the part inside. BuildCellGrid lays out the cells, and the
  * CellEffects table gives each cell a start value that delays it; the more negative the value, the
  * later the cell opens. AnimateCellGrid grows every cell frame by frame and copies only what each
  * cell adds, through a TStepCopier. The copier writes straight into the canvas's memory when
@@ -43,6 +44,10 @@
     // around its centre); all of r when before is empty or not inside.
     void CopyGrowth(const TRect& r, const TRect& before)
     {
+        // A cell cut by the picture's edge shows all it has before its sizes are full. From then
+        // on it adds nothing, and the canvas need not hear of it.
+        if (r == before)
+            return;
         // An empty before means nothing has been drawn yet, as on a cell's first step, whose shown
         // rectangle starts empty.
         const bool inside = !before.IsEmpty() && before.Left >= r.Left && before.Top >= r.Top &&
@@ -84,8 +89,8 @@
         const TPixelBuffer& to = direct_->To;
         const TPixelBuffer& from = direct_->From;
         // r and the hole are cut to what both the clip and the source cover, so the row loop stays
-        // within them; cells reach one pixel past their square (see BuildCellGrid), so edge cells
-        // can lie partly outside.
+        // within them; what an edge cell opens can still reach one pixel past the picture (see
+        // OpeningPart), and the clip may be smaller than the picture.
         const TRect both = gfx::IntersectRect(direct_->Clip, from.Bounds());
         r = gfx::IntersectRect(r, both);
         hole = gfx::IntersectRect(hole, both);
@@ -312,6 +317,33 @@
     high = low + visible;
 }
 
+// What AnimateCellGrid keeps for each cell beside its sizes.
+struct TCellView {
+    TRect Part;  // what the cell opens, see OpeningPart
+    TRect Shown; // what it has drawn so far
+};
+
+// The part of a cell's square that a picture of width x height fills. Cells of the last column and
+// row can run far past the picture; opened around the centre of the whole square, they would show
+// nothing until they had grown back to the edge.
+TRect OpeningPart(const TCell& cell, int width, int height)
+{
+    // The one pixel of overlap past the edge is left on: a cell that fits the picture keeps its
+    // full size and so its centre. Example: Top 1152 and Bottom 1345 in a picture 1200 high give
+    // 1152 .. 1201, with the centre at 1176 instead of 1248.
+    return Rect(cell.Left, cell.Top, std::min(cell.Right, width + 1), std::min(cell.Bottom, height + 1));
+}
+
+// What a cell shows of its part at its visible sizes. The part stays the same while the sizes
+// grow, so each result holds the one before it, as CopyGrowth wants.
+TRect VisiblePart(const TRect& part, const TCell& cell)
+{
+    TRect r = part;
+    Narrow(r.Left, r.Right, cell.VisibleWidth);
+    Narrow(r.Top, r.Bottom, cell.VisibleHeight);
+    return r;
+}
+
 struct TCellEffect {
     int GridSize;
     TStartValue StartValue;
@@ -378,7 +410,8 @@
             cell.Left = c * s;
             cell.Top = r * s;
             // Right and bottom reach s + 1 past the start, so neighbouring cells overlap by one
-            // pixel and a cell's full size is s + 1.
+            // pixel and a cell's full size is s + 1. The last column and row keep that size even
+            // where the picture ends sooner; AnimateCellGrid opens them around the part inside.
             cell.Right = cell.Left + s + 1;
             cell.Bottom = cell.Top + s + 1;
         }
@@ -388,8 +421,12 @@
 void AnimateCellGrid(TBitmap& newBitmap, TCanvas& canvas, std::vector<TCell>& cells)
 {
     canvas.CopyMode = cmSrcCopy;
-    // What each cell has drawn so far: a step copies only what it adds.
-    std::vector<TRect> shown(cells.size());
+    // The picture keeps its size while the cells open, so each cell's part is cut once. What the
+    // cell has drawn so far is kept beside it: a step copies only what it adds.
+    std::vector<TCellView> views;
+    views.reserve(cells.size());
+    for (const TCell& cell : cells)
+        views.push_back({OpeningPart(cell, newBitmap.Width(), newBitmap.Height()), TRect{}});
     bool allFinished;
     do {
         StartFrameClock();
@@ -408,13 +445,14 @@
             // growing.
             const bool drawn = cell.VisibleWidth > 0 && cell.VisibleHeight > 0;
             if (drawn) {
-                TRect r = Rect(cell.Left, cell.Top, cell.Right, cell.Bottom);
-                Narrow(r.Left, r.Right, cell.VisibleWidth);
-                Narrow(r.Top, r.Bottom, cell.VisibleHeight);
-                copier.CopyGrowth(r, shown[i]);
-                shown[i] = r;
+                TCellView& view = views[i];
+                const TRect r = VisiblePart(view.Part, cell);
+                copier.CopyGrowth(r, view.Shown);
+                view.Shown = r;
             }
             // Growth comes after drawing, so each size is drawn before the step that enlarges it.
+            // The sizes grow to the whole square even where the part is smaller: a cut cell
+            // finishes in the same step as an uncut one with its start value.
             GrowVisible(fullWidth, cell.VisibleWidth, drawn);
             GrowVisible(fullHeight, cell.VisibleHeight, drawn);
             allFinished = false;
